Reading a child from DZIECI relies on hand-kept agreement between three lists. The shared columns are named once in the select list and again for the position lookup, and readChild then takes them purely by order. If an assignment there is swapped or misplaced, values land in the wrong members of ChildRecord without any error. We want each shared column and the member it fills to be stated together, once, so that a column can be added or moved without matching separate lists. What is selected and what callers get for a child must stay exactly as today.

The weak point is the way a row of DZIECI becomes a ChildRecord. KolumnyDziecka is a string literal with nineteen columns, the constructor of Kolumny holds an array with the same nineteen names, and readChild contains the assignments that consume them. The first two lists carry names, but the third carries only an order. Nothing ties the three together except comments that ask the next person to be careful.

The order matters because readChild hands out columns through a small lambda that increments i on each call. The first call returns IDDZIECKA, the second NAZWISKO, and so on down the array in Kolumny. The position in the result set is found by name, so the select list only has to contain the columns. The array and the assignments, however, have to agree one by one, and the compiler cannot check that.

A concrete mistake shows the cost. Take a row with ULICA "Polna 3" and KODPOCZTOWY "00-001", and suppose someone exchanges the assignments of c.ulica and c.kodPocztowy while tidying up. Both are strings, so the code compiles, and the child comes back with ulica "00-001" and kodPocztowy "Polna 3". If that record is then saved, the wrong values are probably written back to the table too.

The birth date shows how fragile the scheme is even without a swap. DATAURODZENIA needs both isNull() and asDate(), so the field is kept in a variable, and a comment warns that a second f() would return MIEJSCEURODZENIA and shift everything after it. An ordinary expression such as f().isNull() ? QDate() : f().asDate() would be a bug here. I would rather remove that trap than keep explaining it.

So I want one table, PolaDziecka, in which each entry holds a column name and a pointer to the member of ChildRecord that the column fills. KolumnyDziecka is built from the table, Kolumny looks up positions by walking it, and readChild walks it again to store the values. Moving an entry then moves the name, the position and the destination together. In the example above, ulica is still "Polna 3" wherever its entry stands.

The members have four types: int, bool, QString and QDate. A std::variant over the four pointer-to-member types can hold any of them, and std::visit hands the right one to an overload of wczytaj. The type of the member thereby selects the conversion: asInt() for int, asInt() != 0 for bool, asString() for QString, and the null check with asDate() for QDate. A member of a fifth type does not compile until somebody decides how it is read.

I considered giving each entry a lambda that performs its own assignment. It would work, but it would repeat the same parameter list nineteen times, and every entry would again be free to convert in its own way. Reading each field by name inside readChild is simpler still, but it would look up nineteen names for every row, and Kolumny exists precisely so that this happens once per query. The table keeps that property.

PLEC is the one column whose conversion does not follow from its type. Its member is an int, yet only 1 is kept and every other number becomes 0. I do not want a special type or a flag in the table for a single column, so the loop stores the raw number and one statement after it narrows c.plec. The existing comment about this rule stays true and stays next to that statement.

Here is one row followed through both forms. With USUNIETY 1, PLEC 2 and DATAURODZENIA null, the present code gives usuniety true, plec 0 and an invalid QDate. In the new code the bool overload compares 1 with 0 and stores true, the int overload stores 2 and the narrowing turns it into 0, and the QDate overload sees the null and stores QDate(). The resulting record is the same. With PLEC 1, both forms give 1.

The SQL must not change either. The table keeps the columns in their present order, each name gets the prefix "D.", and the names are joined with a comma and a space. That produces the same text as the literal does now, from D.IDDZIECKA to D.NOTATKA. KolumnyDziecka also keeps its name and its type, so the statements that concatenate it need no attention.

Initialisation order deserves a thought, because KolumnyDziecka becomes a computed value at namespace scope. PolaDziecka is constexpr, so it is ready before any dynamic initialisation runs, and it is declared above the string in the same file. The string itself is built once at program start. A repository used from another static initialiser could in theory run too early, but the present QString constant is probably in much the same position.

Kolumny and readChild still share an index, because idx is filled in table order and read in table order. I accept that, since both loops run over the same array and cannot drift apart unless one of them stops using it. What remains possible is an entry that pairs a column with the wrong member of the right type. That mistake now sits on a single line, where the name and the member can be compared at a glance.

Nothing changes for callers. The repository's own test reads children through list() and writes them through save(), and both signatures belong to the header, which I leave alone. UWAGI remains outside the shared columns, as the comment above readChild says, so uwagi is still empty until load() fills it. The only new dependency is the standard header variant, and the language level already suffices, because ChildRecord uses a defaulted comparison from C++20.

A test should pin the pairing itself. The most useful one stores a child with a different value in every text and key column, loads it again and compares the members individually, so that a crossed pair cannot hide behind equal values. A second case should cover a null DATAURODZENIA and a PLEC of 2. That 2 has to be put into the row by plain SQL, since save() applies the same narrowing. Reading the same child through list() and load() should give equal records apart from uwagi.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DZIECI rows and the marks that archive or permanently remove a child.
- * Reading goes through one shared column list: KolumnyDziecka names the columns, Kolumny finds
- * their positions once the query has run, and readChild turns the current row into a ChildRecord,
+ * Reading goes through one shared table: PolaDziecka pairs each column with the member it fills,
+ * KolumnyDziecka is the select list made from it, Kolumny finds the positions once the query has
+ * run, and readChild turns the current row into a ChildRecord by walking the same table,
  * so list() and load() fill a child alike. Writing goes through save(), which binds one set of
  * parameters to either an UPDATE or an INSERT, while the marks go through setMark(). Every
  * statement runs in the transaction held by reference as m_tr, which must outlive the repository;
@@ -17,15 +18,48 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-// The columns of the child both the list and the single child read.
-const QString KolumnyDziecka = QStringLiteral(
-    "D.IDDZIECKA, D.NAZWISKO, D.IMIE, D.NAZWISKOIMIE, D.IDOPIEKUNA, D.USUNIETY, D.USUNIETYBEZPOWROTNIE, "
-    "D.PLEC, "
-    "D.PESEL, D.DATAURODZENIA, D.MIEJSCEURODZENIA, D.ULICA, D.KODPOCZTOWY, D.POCZTA, D.IDTYPUMIEJSCOWOSCI, "
-    "D.IDWOJEWODZTWA, D.IDPOWIATU, D.IDGMINY, D.NOTATKA");
+// A column of DZIECI and the member it fills; the member's type decides how the value is read.
+struct PoleDziecka
+{
+    const char *kolumna;
+    std::variant<int ChildRecord::*, bool ChildRecord::*, QString ChildRecord::*, QDate ChildRecord::*> pole;
+};
+
+// The columns of the child both the list and the single child read. A column added here is
+// selected, looked up and read without a change anywhere else.
+constexpr PoleDziecka PolaDziecka[] = {
+    {"IDDZIECKA", &ChildRecord::idDziecka},
+    {"NAZWISKO", &ChildRecord::nazwisko},
+    {"IMIE", &ChildRecord::imie},
+    {"NAZWISKOIMIE", &ChildRecord::nazwiskoImie},
+    {"IDOPIEKUNA", &ChildRecord::idOpiekuna},
+    {"USUNIETY", &ChildRecord::usuniety},
+    {"USUNIETYBEZPOWROTNIE", &ChildRecord::usunietyBezpowrotnie},
+    {"PLEC", &ChildRecord::plec},
+    {"PESEL", &ChildRecord::pesel},
+    {"DATAURODZENIA", &ChildRecord::dataUrodzenia},
+    {"MIEJSCEURODZENIA", &ChildRecord::miejsceUrodzenia},
+    {"ULICA", &ChildRecord::ulica},
+    {"KODPOCZTOWY", &ChildRecord::kodPocztowy},
+    {"POCZTA", &ChildRecord::poczta},
+    {"IDTYPUMIEJSCOWOSCI", &ChildRecord::idTypuMiejscowosci},
+    {"IDWOJEWODZTWA", &ChildRecord::idWojewodztwa},
+    {"IDPOWIATU", &ChildRecord::idPowiatu},
+    {"IDGMINY", &ChildRecord::idGminy},
+    {"NOTATKA", &ChildRecord::notatka},
+};
+
+// The select list of PolaDziecka, for a statement that calls DZIECI "D".
+const QString KolumnyDziecka = [] {
+    QStringList kolumny;
+    for (const PoleDziecka &p : PolaDziecka)
+        kolumny.append(QStringLiteral("D.") + QLatin1String(p.kolumna));
+    return kolumny.join(QStringLiteral(", "));
+}();
 
 // Column positions of KolumnyDziecka, looked up once per query rather than once per row.
 struct Kolumny
@@ -34,68 +68,32 @@
     // load(), do no harm.
     explicit Kolumny(const fdb::Query &q)
     {
-        // The order is a contract with readChild, which takes the positions one after another. A
-        // column added here has to be read at the same place there, and selected in
-        // KolumnyDziecka.
-        const char *nazwy[] = {"IDDZIECKA",
-                               "NAZWISKO",
-                               "IMIE",
-                               "NAZWISKOIMIE",
-                               "IDOPIEKUNA",
-                               "USUNIETY",
-                               "USUNIETYBEZPOWROTNIE",
-                               "PLEC",
-                               "PESEL",
-                               "DATAURODZENIA",
-                               "MIEJSCEURODZENIA",
-                               "ULICA",
-                               "KODPOCZTOWY",
-                               "POCZTA",
-                               "IDTYPUMIEJSCOWOSCI",
-                               "IDWOJEWODZTWA",
-                               "IDPOWIATU",
-                               "IDGMINY",
-                               "NOTATKA"};
-        for (const char *n : nazwy)
-            idx.append(q.fieldIndex(QLatin1String(n)));
+        for (const PoleDziecka &p : PolaDziecka)
+            idx.append(q.fieldIndex(QLatin1String(p.kolumna)));
     }
     QList<int> idx;
 };
+
+// Reads a column into a member, one overload for each type PoleDziecka can point to.
+void wczytaj(int &cel, const fdb::Field &f) { cel = f.asInt(); }
+void wczytaj(bool &cel, const fdb::Field &f) { cel = f.asInt() != 0; }
+void wczytaj(QString &cel, const fdb::Field &f) { cel = f.asString(); }
+void wczytaj(QDate &cel, const fdb::Field &f) { cel = f.isNull() ? QDate() : f.asDate(); }
 
 // Builds a child from the row the query stands on; the caller must have checked eof() first. UWAGI
 // is not among the shared columns, so `uwagi` stays empty until load() fills it.
 ChildRecord readChild(const fdb::Query &q, const Kolumny &k)
 {
     int i = 0;
-    // Each call hands out the next column, so the assignments below must keep the order of the
-    // names in Kolumny. Swapping two of them would put values into the wrong members without any
-    // error.
-    auto f = [&]() { return q.field(k.idx.at(i++)); };
     ChildRecord c;
-    c.idDziecka = f().asInt();
-    c.nazwisko = f().asString();
-    c.imie = f().asString();
-    c.nazwiskoImie = f().asString();
-    c.idOpiekuna = f().asInt();
-    c.usuniety = f().asInt() != 0;
-    c.usunietyBezpowrotnie = f().asInt() != 0;
+    // Kolumny filled its positions from the same table, so the two run in step.
+    for (const PoleDziecka &p : PolaDziecka) {
+        const fdb::Field f = q.field(k.idx.at(i++));
+        std::visit([&](auto pole) { wczytaj(c.*pole, f); }, p.pole);
+    }
     // Only 1 is read as a girl; whatever else the column holds becomes 0, the same narrowing
     // save() applies.
-    c.plec = f().asInt() == 1 ? 1 : 0;
-    c.pesel = f().asString();
-    // Held in a variable because the value is needed twice: a second f() would already return
-    // MIEJSCEURODZENIA and shift everything after it.
-    const fdb::Field data = f();
-    c.dataUrodzenia = data.isNull() ? QDate() : data.asDate();
-    c.miejsceUrodzenia = f().asString();
-    c.ulica = f().asString();
-    c.kodPocztowy = f().asString();
-    c.poczta = f().asString();
-    c.idTypuMiejscowosci = f().asInt();
-    c.idWojewodztwa = f().asInt();
-    c.idPowiatu = f().asInt();
-    c.idGminy = f().asInt();
-    c.notatka = f().asString();
+    c.plec = c.plec == 1 ? 1 : 0;
     return c;
 }
 
